The date tests stay mostly close to the present day. The count of seconds since 1970 has no expected values at all, neither text form is read back, and stepping by months or years is barely tried at the two ends of the accepted range, years 100 and 9999. An error in the century leap rule or a shifted day count could therefore slip through. Please extend the tests to cover leap days in century years, the first and last accepted dates, known second counts, chronological ordering and reading printed dates back. Existing checks must stay as strict as they are.

DateTime keeps a single number, the seconds since 1970-01-01 00:00:00 on the same wall clock, and the header offers `seconds()` and `from_seconds()` to get at it. Year, month, day and the text forms all have to be derived from that number, so an error in the conversion reaches everything else. Yet the tests do not pin the number for any date. I want to close that gap first, and then try the same calendar rules through parsing, differences and additions.

The weakness of checking only parts and text is that two errors can cancel out. Suppose `from_parts` stores a day too many and the code that splits the number takes a day off again. A date built from parts then still prints correctly, although its second count is wrong. Only an expected value that comes from outside the pair shows this.

So the new table has three columns: the date, its second count and its stored text. The first check compares `value.seconds()` with the count, and the second compares the text of `from_seconds(seconds)` with the expected text. Building and splitting are thus checked separately, each against a constant. A plain round trip through `from_seconds(value.seconds())` would prove very little, because the header shows both as simple accessors to the same member.

The numbers follow from the calendar. The start of 1970 is 0 and the second before it is -1. The default DateTime is -2209161600, which is also the initial value in the header. 2038-01-19 03:14:08 is 2147483648, one more than a signed 32-bit integer holds, so a narrowing somewhere in the conversion would show up there. The outermost rows are -59011459200 for the start of year 100 and 253402300799 for the last second of 9999.

Century years are the other thing worth pinning. Take 1900-02-28 23:59:59, which must give -2203891201, with 1900-03-01 one second later at -2203891200. If the code counted 1900 as a leap year, the February moment would move a whole day further back, to -2203977601, while the March one would stay put. At present no check looks at either number; with the new rows that mistake fails directly. The pair around the end of February 2100 does the same for a century year in the future.

The table for `from_parts` already refuses February 29 in 1900 and accepts it in 2000. I add 2100, 2400 and 100, so that the rule is tried in more than one century, and I add the first and last accepted dates as valid rows. The rows for 99 and 10000 already show what lies just outside the range, so together they fix both limits from both sides. The new rows go before those two, which keeps the out-of-range years at the end of the table.

DateTime also has a defaulted `operator<=>`, and it is natural to check it on the same data. I keep the rows of the second-count table in chronological order and require each date to be later than the row above it. That covers the comparison across 1970, where the stored number changes sign, without needing another table.

Reading printed dates back deserves its own test. `text()` leaves parts unpadded and omits the time at midnight, while `iso_text()` writes a full fixed form. The header lists both shapes among those that `parse_date` accepts. For 2026-3-5 at midnight the two strings are "2026-3-5" and "2026-03-05 00:00:00", and both must give the same value again. I include year 100 because its leading zero is what lets a reader that wants four year digits accept it.

For parsing itself, the valid rows near the new ones use 2026 and March 5. I add February 29 in 2024 and 2000 as valid, and in 2026, 1900 and 2100 as refused, spread over the separators and over forms with and without a time. The text "10000-1-1" must be refused too, since the year has too many digits and lies outside the range in any case. The loop that follows probably treats these rows just like the present ones, so I leave it alone.

In the DateDiff table, the step from February 28 to March 1 is the shortest interval that reveals the leap rule: 1 midnight in 1900 and 2026, 2 midnights in 2000 and 2024. The widest interval is useful as well. From the start of year 100 to the last second of 9999 there are 3615899 midnights and 312413759999 seconds. The second figure is far beyond 32 bits, and I also ask for the negative midnight count with the two dates swapped.

For DateAdd the interesting cases are the ones where clipping meets the century rule. 2000-02-29 plus 100 years has to become 2100-02-28, whereas plus 400 years it stays on February 29. 2024-02-29 06:00 minus 124 years gives 1900-02-28 06:00, which shows that going backwards clips as well and keeps the time of day. Adding 12 months to 2024-02-29 has to clip in the same way as adding one year.

At the ends of the range, the present checks reach the last second by adding a day and the first by subtracting a second. Months and years take a different route, because they change calendar parts and not a number of seconds, so I want them to reach both ends too. I also cross the whole range in a single step, once in days and once in seconds, to show that a large number is acceptable when its result is a real date.

The table of refused additions steps over the upper end with "s" and "yyyy" and over the lower end with "d". I add months in both directions, years downwards, an hour upwards and a minute downwards. For example, 0100-12-31 minus one year would land in year 99, which has no valid DateTime, so a VbError is expected. The comment there speaks of the first three cases, which would no longer be right with more rows of this sort, so I describe them by their numbers 1 and -1 instead.

I rely only on what the header declares and on the calendar. I leave out inputs whose treatment the header does not settle, such as a date with slashes followed by a time, since a test should not turn a guess into a rule. None of this needs another include or a change outside the tests, and the existing expectations in the places I touch keep their values.

@@ -51,6 +51,9 @@
       {2026, 2, 30, 0, 0, 0, false},  {1900, 2, 29, 0, 0, 0, false}, {2000, 2, 29, 0, 0, 0, true},
       {2026, 4, 31, 0, 0, 0, false},  {2026, 13, 1, 0, 0, 0, false}, {2026, 0, 1, 0, 0, 0, false},
       {2026, 1, 0, 0, 0, 0, false},   {2026, 1, 1, 23, 59, 59, true}, {2026, 1, 1, 24, 0, 0, false},
+      // The century rule in further years, then the first and the last moment that are accepted.
+      {2100, 2, 29, 0, 0, 0, false},  {2400, 2, 29, 0, 0, 0, true},  {100, 2, 29, 0, 0, 0, false},
+      {100, 1, 1, 0, 0, 0, true},     {9999, 12, 31, 23, 59, 59, true},
       {2026, 1, 1, 0, 60, 0, false},  {2026, 1, 1, 0, 0, 60, false}, {99, 1, 1, 0, 0, 0, false},
       {10000, 1, 1, 0, 0, 0, false},
   };
@@ -89,6 +92,62 @@
             std::vector<int>({1969, 12, 31, 23, 4, 5}));
   EXPECT_FALSE(d.is_midnight());
   EXPECT_TRUE(at(1969, 12, 31).is_midnight());
+}
+
+TEST(DateTime, SecondsCountFromTheStartOf1970) {
+  struct Case {
+    DateTime value;
+    std::int64_t seconds;
+    const char* iso;
+  };
+  // Fixed numbers, because a date that is built and split with the same mistake would still print
+  // correctly. The pairs around the end of February show that 1900 and 2100 have no leap day while
+  // 2000 has one, and the row in 2038 is the first second that 32 signed bits cannot hold. The rows
+  // stand in the order of time.
+  const Case cases[] = {
+      {at(100, 1, 1), -59011459200, "0100-01-01 00:00:00"},
+      {DateTime(), -2209161600, "1899-12-30 00:00:00"},
+      {at(1900, 2, 28, 23, 59, 59), -2203891201, "1900-02-28 23:59:59"},
+      {at(1900, 3, 1), -2203891200, "1900-03-01 00:00:00"},
+      {at(1969, 12, 31, 23, 59, 59), -1, "1969-12-31 23:59:59"},
+      {at(1970, 1, 1), 0, "1970-01-01 00:00:00"},
+      {at(2000, 2, 29), 951782400, "2000-02-29 00:00:00"},
+      {at(2000, 3, 1), 951868800, "2000-03-01 00:00:00"},
+      {at(2038, 1, 19, 3, 14, 8), 2147483648, "2038-01-19 03:14:08"},
+      {at(2100, 2, 28, 23, 59, 59), 4107542399, "2100-02-28 23:59:59"},
+      {at(2100, 3, 1), 4107542400, "2100-03-01 00:00:00"},
+      {at(9999, 12, 31, 23, 59, 59), 253402300799, "9999-12-31 23:59:59"},
+  };
+  const DateTime* previous = nullptr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.seconds(), c.seconds) << c.iso;
+    EXPECT_EQ(DateTime::from_seconds(c.seconds).iso_text(), c.iso) << c.seconds;
+    // Each date must also compare as later than the one in the row above.
+    if (previous) {
+      EXPECT_LT(*previous, c.value);
+    }
+    previous = &c.value;
+  }
+}
+
+TEST(DateTime, BothTextFormsReadBackAsTheSameDate) {
+  // Midnight matters here because text then leaves the time out, and year 100 because it is read
+  // only with its leading zero.
+  const DateTime cases[] = {
+      at(2026, 3, 5),
+      at(2026, 3, 5, 9, 5, 7),
+      at(2026, 1, 2, 0, 0, 1),
+      DateTime(),
+      at(1900, 2, 28, 23, 59, 59),
+      at(2000, 2, 29, 12),
+      at(100, 1, 1),
+      at(100, 1, 1, 10, 20, 30),
+      at(9999, 12, 31, 23, 59, 59),
+  };
+  for (const DateTime& d : cases) {
+    EXPECT_EQ(parse_date(d.text()), d) << '"' << d.text() << '"';
+    EXPECT_EQ(parse_date(d.iso_text()), d) << '"' << d.iso_text() << '"';
+  }
 }
 
 TEST(DateTime, ParseDateReadsThePagesForms) {
@@ -110,6 +169,15 @@
       {"2026-03-05T14:07:09", at(2026, 3, 5, 14, 7, 9)},
       {"2026-3-5 0:00:00", at(2026, 3, 5)},
       {"2026-03-05 00:00:00", at(2026, 3, 5)},
+      // Leap days and the ends of the range, first those that exist and then those that do not.
+      {"2024-2-29", at(2024, 2, 29)},
+      {"2000/2/29", at(2000, 2, 29)},
+      {"0100-01-01 00:00:00", at(100, 1, 1)},
+      {"9999-12-31T23:59:59", at(9999, 12, 31, 23, 59, 59)},
+      {"2026-2-29", std::nullopt},
+      {"1900/2/29", std::nullopt},
+      {"2100-02-29 10:00:00", std::nullopt},
+      {"10000-1-1", std::nullopt},
       {"2026-02-30 10:00:00", std::nullopt},
       {"2026-13-05 10:00:00", std::nullopt},
       {"2026-03-05 24:00:00", std::nullopt},
@@ -154,6 +222,15 @@
       {"D", at(2026, 3, 5), at(2026, 3, 15), 10},
       {"s", at(2026, 3, 5, 23, 59, 59), at(2026, 3, 6, 0, 0, 1), 2},
       {"s", at(2026, 3, 6), at(2026, 3, 5), -86400},
+      // From February 28 to March 1 there are two midnights in a leap year and otherwise one.
+      {"d", at(2024, 2, 28), at(2024, 3, 1), 2},
+      {"d", at(2026, 2, 28), at(2026, 3, 1), 1},
+      {"d", at(2000, 2, 28), at(2000, 3, 1), 2},
+      {"d", at(1900, 2, 28), at(1900, 3, 1), 1},
+      // The widest differences there are.
+      {"d", at(100, 1, 1), at(9999, 12, 31, 23, 59, 59), 3615899},
+      {"d", at(9999, 12, 31, 23, 59, 59), at(100, 1, 1), -3615899},
+      {"s", at(100, 1, 1), at(9999, 12, 31, 23, 59, 59), 312413759999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateDiff(c.interval, c.a, c.b), c.diff) << c.a.text() << " .. " << c.b.text();
@@ -184,6 +261,15 @@
       {"n", -1, at(2026, 3, 5), at(2026, 3, 4, 23, 59)},
       {"s", 1, at(2026, 3, 5, 23, 59, 59), at(2026, 3, 6)},
       {"M", 1, at(2026, 3, 5), at(2026, 4, 5)},
+      // Leap days again, now with century years: 1900 and 2100 have none, 2000 and 2400 do.
+      {"d", 1, at(2000, 2, 28), at(2000, 2, 29)},
+      {"d", 1, at(1900, 2, 28), at(1900, 3, 1)},
+      {"m", -1, at(2024, 3, 31), at(2024, 2, 29)},
+      {"m", 12, at(2024, 2, 29), at(2025, 2, 28)},
+      {"yyyy", 4, at(2024, 2, 29), at(2028, 2, 29)},
+      {"yyyy", -124, at(2024, 2, 29, 6), at(1900, 2, 28, 6)},
+      {"yyyy", 100, at(2000, 2, 29), at(2100, 2, 28)},
+      {"yyyy", 400, at(2000, 2, 29), at(2400, 2, 29)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateAdd(c.interval, c.number, c.from), c.to)
@@ -193,10 +279,18 @@
 }
 
 TEST(DateTime, DateAddStopsAtTheYearsDatesCanHold) {
-  // The first and last representable seconds can still be reached; the cases below go beyond them.
+  // The first and last representable seconds can still be reached, and so can the first and last
+  // month and year; the cases in the table go beyond them.
   EXPECT_EQ(DateAdd("d", 1, at(9999, 12, 30, 23, 59, 59)), at(9999, 12, 31, 23, 59, 59));
   EXPECT_EQ(DateAdd("s", -1, at(100, 1, 1, 0, 0, 1)), at(100, 1, 1));
-  // The first three cases step just over an end of the range. The others use numbers so large that
+  EXPECT_EQ(DateAdd("m", 1, at(9999, 11, 30, 23, 59, 59)), at(9999, 12, 30, 23, 59, 59));
+  EXPECT_EQ(DateAdd("m", -1, at(100, 2, 28)), at(100, 1, 28));
+  EXPECT_EQ(DateAdd("yyyy", 1, at(9998, 12, 31, 23, 59, 59)), at(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DateAdd("yyyy", -1, at(101, 1, 1)), at(100, 1, 1));
+  // A large number is no error in itself: these cross the whole range in one step.
+  EXPECT_EQ(DateAdd("d", 3615899, at(100, 1, 1)), at(9999, 12, 31));
+  EXPECT_EQ(DateAdd("s", -312413759999, at(9999, 12, 31, 23, 59, 59)), at(100, 1, 1));
+  // Cases with 1 or -1 step just over an end of the range. The others use numbers so large that
   // converting them to smaller units or adding them could wrap round into a believable date, so
   // they must be caught and not merely computed.
   struct Case {
@@ -209,6 +303,11 @@
       {"s", 1, at(9999, 12, 31, 23, 59, 59)},
       {"d", -1, at(100, 1, 1)},
       {"yyyy", 1, at(9999, 6, 1)},
+      {"yyyy", -1, at(100, 12, 31)},
+      {"m", 1, at(9999, 12, 1)},
+      {"m", -1, at(100, 1, 31)},
+      {"h", 1, at(9999, 12, 31, 23)},
+      {"n", -1, at(100, 1, 1, 0, 0, 59)},
       {"d", 30 * std::int64_t{2147483647}, at(2026, 1, 1)},
       {"d", -30 * std::int64_t{2147483648}, at(2026, 1, 1)},
       {"s", INT64_MAX, at(2026, 1, 1)},
